The shoulder pick tests add the line along Y to the drawing before the other line in each pick case, so they cannot tell whether the face line is recognised by its direction or just by its place in the list. Cover corners whose other line was drawn first, both for the pick itself and for a placed undercut, with failure texts that show which order was used.

The table loop builds a fresh drawing for each case, adds the line a1 to a2, then the line b1 to b2, and asks PickShoulderLines for the pair. The accepted cases put the line along Y in the a columns, so it is always the earlier entity and has the lower id. A function that returned the two lines in list order would therefore look the same as one that recognises the face line by its direction. A user can just as well draw the horizontal line first, and the undercut's two entity ids and its cut both depend on the roles being right.

I want the order to be a property of the case. Swapping the a and b columns of a row would also put the horizontal line first, but it would break the meaning of those columns, because a stands for the face line and the later id checks in the loop probably rely on that. Running every case in both orders would be more thorough, but it would wrap the whole body in another loop for little extra information. A boolean that defaults to false leaves the existing rows exactly as they are, and only the new rows set it.

With the flag set, the loop adds b first and a second, and still stores each id under its own name. Take the pair (0, 10) to (0, 30) and (0, 10) to (50, 10) with the click at (0.3, 10.2). At present a has the lower id. In the new row b has the lower id, while the expected kind is still 0 and the face line is still a. I repeat this for kinds 1, 2 and 3, since each combines the directions differently. I also add the refused pair of a line along Y and an oblique one, which should give message 40015 in either order.

The failure text needs attention too. It holds only the click coordinates, so for that click it reads "0.300000, 10.200000" for both orders. The new rows reuse clicks from the existing ones, so I append ", other line first" when the flag is set. Otherwise a failure could not be traced to its row.

The table only exercises the pick, so I also want one test through the command. It clears the drawing, draws the horizontal line and then the face line, and places the undercut with a length of 20 at (0.5, 10.2). It should pin down quadrant 0, the face line as the first entity id and the horizontal line as the second. The ends matter as well: the horizontal line should become "20 10 50 10" and the face line should stay "0 10 0 30". If the roles were exchanged, the ids would show it directly, and the line ends would probably show it too. The fixture's id fields have to be set again after DeleteAll, because Face and Horizontal look the lines up by those ids.

@@ -242,6 +242,24 @@
     EXPECT_EQ(Ends(Horizontal()), "-20 10 -50 10");
 }
 
+TEST_F(UndercutCommand, FaceLineIsTheFirstEntityWhenDrawnLast)
+{
+    // The same corner as the fixture's, but the horizontal line comes first in the drawing.
+    host.drawing.DeleteAll();
+    horizontalId = host.drawing.AddLine({0, 10, 0}, {50, 10, 0});
+    faceId = host.drawing.AddLine({0, 10, 0}, {0, 30, 0});
+    Start(6444, 1);
+    dialogs.answers.push_back({20, 0, 0, 45, 3, 34});
+    host.Dispatch({0.5, 10.2, 0}, 0);
+    CTavUndercut* u = FindUndercut(host.drawing);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->GetQuadrant(), 0);
+    EXPECT_EQ(u->GetFirstEntityId(), faceId);
+    EXPECT_EQ(u->GetSecondEntityId(), horizontalId);
+    EXPECT_EQ(Ends(Horizontal()), "20 10 50 10");
+    EXPECT_EQ(Ends(Face()), "0 10 0 30");
+}
+
 // Calls the pick function directly with a tolerance of 2. Without the fixture it has to register
 // the entity classes itself.
 TEST(ShoulderLines, CornerKindFaceLineFirstAndRefusals)
@@ -256,6 +274,7 @@
         // corner.
         int kind;             // -1: refused
         unsigned message;     // of a refusal
+        bool otherFirst = false;  // line b is added to the drawing before line a
     } cases[] = {
         // Face upwards from the corner, the other line towards +X: the face
         // line comes first whichever line is nearer to the click.
@@ -269,19 +288,29 @@
         // A line along Y with an oblique one; two parallel lines.
         {{0, 0, 0}, {0, 20, 0}, {0, 0, 0}, {20, 10, 0}, {0.3, 0.3, 0}, -1, 40015},
         {{0, 0, 0}, {20, 0, 0}, {0, 0.5, 0}, {20, 0.5, 0}, {5, 0.25, 0}, -1, 40014},
+        // Pairs from above with the other line first in the drawing: the direction tells which one
+        // is the face line, not the place in the list.
+        {{0, 10, 0}, {0, 30, 0}, {0, 10, 0}, {50, 10, 0}, {0.3, 10.2, 0}, 0, 0, true},
+        {{0, 30, 0}, {0, 10, 0}, {-50, 10, 0}, {0, 10, 0}, {-0.3, 10.2, 0}, 1, 0, true},
+        {{0, 10, 0}, {0, -10, 0}, {0, 10, 0}, {50, 10, 0}, {0.3, 9.8, 0}, 2, 0, true},
+        {{0, 10, 0}, {0, -10, 0}, {-50, 10, 0}, {0, 10, 0}, {-0.3, 9.8, 0}, 3, 0, true},
+        {{0, 0, 0}, {0, 20, 0}, {0, 0, 0}, {20, 10, 0}, {0.3, 0.3, 0}, -1, 40015, true},
     };
     for (const Case& c : cases) {
         platform::ScopedRecordingMessages messages;
         CEntityList drawing;
         drawing.ResetLayers();
+        int b = c.otherFirst ? drawing.AddLine(c.b1, c.b2) : 0;
         const int a = drawing.AddLine(c.a1, c.a2);
-        const int b = drawing.AddLine(c.b1, c.b2);
+        if (!c.otherFirst)
+            b = drawing.AddLine(c.b1, c.b2);
         CTavLine* face = nullptr;
         CTavLine* other = nullptr;
         // 99 is not a valid kind; a refusal must leave it untouched.
         int kind = 99;
         const int found = undercutcommand::PickShoulderLines(drawing, c.click, 2.0, face, other, kind);
-        const std::string where = std::to_string(c.click.x) + ", " + std::to_string(c.click.y);
+        const std::string where = std::to_string(c.click.x) + ", " + std::to_string(c.click.y) +
+                                  (c.otherFirst ? ", other line first" : "");
         if (c.kind < 0) {
             EXPECT_EQ(found, 0) << where;
             EXPECT_EQ(kind, 99) << where;
